A date or time value passed to `WriteValue` for a number cell is refused with a type mismatch, so a worksheet can hold it only as a label, which a spreadsheet cannot be relied on to sort or calculate with. Number cells should accept dates, times of day and combined date-times, and store them as the day numbers that spreadsheets count from 1 January 1900, with the time as a fraction of the day. A null date or time should still be a type mismatch. A date outside the years 1900 to 9999 should be refused as an overflow.

`CellNumber` decides which variants can become a number. It converts the listed numeric types with `toDouble`, maps a `Bool` to -1 or 0, and sends everything else through `value.toString()` into `platform::ReadNumber`. A `QDate`, `QTime` or `QDateTime` therefore ends up in the default branch as ISO text. `ReadNumber` wants a single number written the locale's way, so it finds nothing, and both number cases in `WriteValue` turn that into `platform::ErrTypeMismatch`.

Take 15 March 2024 at 18:00 as a `QDateTime` written with `FloatNumber`. Today the text is of the form `2024-03-15T18:00:00.000`, which is no number, so the call returns 13 and appends no record. The value itself is perfectly numeric in a worksheet's terms: the day is 45366 and the time is three quarters of a day, so the cell should hold 45366.75. That is what the new branch produces.

The conversion belongs in `CellNumber`, because both number cases already go through it. The obvious alternative is to let every caller compute the day number and pass a double, but the day count has an irregularity that is easy to get wrong, and each caller would have to repeat it. Adding a fourth value kind would be more explicit, but it would widen the public interface for something the variant's own type already says.

The irregularity is at the start of the count. 1 January 1900 is day 1, and the count includes a 29 February 1900 as day 60, although the calendar has no such day. So 28 February 1900 is 59 and 1 March 1900 is 61. `DayNumber` takes the distance from 1 January 1900 plus one, and adds one more once that reaches 60. A simple offset from 30 December 1899 would be shorter, but it would give 1 January 1900 the number 2.

The time of day is the number of milliseconds since midnight divided by 86400000, so midnight adds 0 and 18:00 adds 0.75. A `QTime` on its own has no day, and gives just that fraction. This is the usual worksheet meaning of a bare time, and it lets a cell with a time be added to a cell with a date.

For a `QDateTime` I use its `date()` and `time()` as they stand. Subtracting two moments in milliseconds would look neater, but a clock change between them would shift the fraction by an hour. A worksheet number has no time zone, so the clock reading that the value itself shows is the right thing to store. For the same reason I handle `QDate` separately and pass midnight explicitly, instead of converting it to a date-time, which could start at one o'clock on a day whose midnight is skipped.

Two different failures now need to be told apart. A null or invalid date has no value at all, and it should stay a type mismatch, which is what its empty text gives today. A valid date in 1899 or in the year 10000 is a real value outside the supported range, and `Refused` is the number for that, since it equals `platform::ErrOverflow`. The validity check has to come before the year check, because an invalid date has no meaningful year to compare.

An `std::optional<double>` cannot carry that distinction: an empty result means one thing only. I therefore let `CellNumber` return 0 or an error number and fill a `double` passed by reference. This follows the convention that the class already uses for its operations, and the two call sites become the familiar form that returns a non-zero code at once. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The year limits are a choice. 1900 follows from where the day count begins, since an earlier date would need a zero or negative number, which has no agreed meaning as a date. 9999 keeps to four-digit years. The double in a NUMBER record could hold larger day numbers, so the comment on `Refused` has to mention this limit too; as it stands, it speaks only of what a record field can hold.

`WholeNumber` needs some thought, because its range is narrow. The value is rounded half to even and must lie between -32768 and 32767. 16 September 1989 is day 32767 and still fits, while 17 September 1989 is 32768 and is refused. A whole-number cell with 15 March 2024 therefore still fails, but the result changes from 13 to 6, which is more accurate: the value is a number, only too large for the field.

Rounding also applies to the time part in that case. A date-time at 18:00 rounds up to the next day's number, just as 1.75 rounds to 2. I could cut the time off for dates, but then the same double would round differently depending on the variant it came from. I keep the one rule and say so in the comment beside it. A caller that wants date and time together should use `FloatNumber`, which stores the fraction.

I leave the attribute bytes alone. `WriteValue` puts `HiddenLocked`, `CellFontUsed` and `Alignment` into the record as they are given, so a date cell appears as a plain number until a date format is applied to it. Choosing a format on the caller's behalf would override a byte that the caller has passed explicitly. `Text` cells do not use `CellNumber`, so a date written as a label keeps its present text.

Existing callers should see no difference. The export command passes its record number with `FloatNumber` and strings with `Text`, and neither reaches the date branches. Integers, floating-point values and booleans convert exactly as before, and a text is still read by `ReadNumber`, with 13 as the result when it holds no number. The results that change are those for date and time variants.

A test should pin the bytes of a few `FloatNumber` cells: 1 January 1900 as 1, 28 February 1900 as 59, 1 March 1900 as 61, 15 March 2024 at 18:00 as 45366.75, and a bare 18:00 as 0.75. It should also check that a null `QDate`, `QTime` and `QDateTime` each return 13, that 31 December 1899 returns 6, and that 31 December 9999 is accepted. For `WholeNumber`, the pair 16 and 17 September 1989 covers the upper bound. The refused calls should leave the file without an extra record.

@@ -5,6 +5,8 @@
  * through append, which puts the 16-bit record number and the data length first, low byte first,
  * and turns a thrown run-time error into its number. Each field value is checked against the byte
  * or 16-bit range its record gives it before anything is built, so a refused call writes nothing.
+ * Dates and times given for a number cell are stored as the day numbers that worksheets count from
+ * 1 January 1900, the time of day as the fraction.
  */
 #include "engine/exchange/ExcelFile.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Rounding.h"
 #include "platform/RuntimeError.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtEndian>
 
 #include <cmath>
@@ -44,9 +49,17 @@
 // record so that readers take the texts as they are written.
 constexpr int TextCodePage = 1252;
 
-// The number returned when an argument falls outside what its record field can hold; nothing is
-// written then.
+// The number returned when an argument falls outside what its record field can hold, or a date
+// outside the years that have day numbers; nothing is written then.
 constexpr int Refused = platform::ErrOverflow;
+
+// The years whose days are written as day numbers: the count begins with 1900, and a year has at
+// most four digits.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The milliseconds of one day, which is 1 in day numbers.
+constexpr double DayMilliseconds = 86400000.0;
 
 // Appends the low 16 bits of v, low byte first; a negative v wraps, so -1 gives FF FF and 65536
 // gives 00 00.
@@ -87,9 +100,38 @@
     return b;
 }
 
-// A cell value as a floating-point number: numbers as they are, texts read
-// the way the locale writes numbers.
-std::optional<double> CellNumber(const QVariant &value)
+// The part of a day that has passed at a time of day: midnight gives 0, 18:00 gives 0.75.
+double DayPart(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / DayMilliseconds;
+}
+
+// The number a worksheet counts a day by, for days from 1 January 1900, which is 1. The count holds
+// a 29 February 1900, number 60, that the calendar does not have: 28 February 1900 is 59 and
+// 1 March 1900 is 61.
+double DayNumber(const QDate &date)
+{
+    const qint64 days = QDate(FirstYear, 1, 1).daysTo(date) + 1;
+    return double(days < 60 ? days : days + 1);
+}
+
+// Puts a date and a time of day into number, the day before the point and the time after it.
+// Returns 0, ErrTypeMismatch for a null or invalid part, or Refused for a year without day numbers.
+int DateNumber(const QDate &date, const QTime &time, double &number)
+{
+    // An invalid date has no year to compare, so this check comes first.
+    if (!date.isValid() || !time.isValid())
+        return platform::ErrTypeMismatch;
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return Refused;
+    number = DayNumber(date) + DayPart(time);
+    return 0;
+}
+
+// Puts a cell value into number as a floating-point number: numbers as they
+// are, dates and times as day numbers, texts read the way the locale writes
+// numbers. Returns 0 or the error number of a value that gives no number.
+int CellNumber(const QVariant &value, double &number)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -98,12 +140,34 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toDouble();
+        number = value.toDouble();
+        return 0;
     case QMetaType::Bool:
         // true becomes -1 and false 0.
-        return value.toBool() ? -1.0 : 0.0;
-    default:
-        return platform::ReadNumber(value.toString());
+        number = value.toBool() ? -1.0 : 0.0;
+        return 0;
+    case QMetaType::QDate:
+        return DateNumber(value.toDate(), QTime(0, 0), number);
+    case QMetaType::QDateTime: {
+        // The date and the clock time as the value shows them; a worksheet knows no time zone.
+        const QDateTime moment = value.toDateTime();
+        return DateNumber(moment.date(), moment.time(), number);
+    }
+    case QMetaType::QTime: {
+        // A time without a date is the fraction alone.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return platform::ErrTypeMismatch;
+        number = DayPart(time);
+        return 0;
+    }
+    default: {
+        const std::optional<double> read = platform::ReadNumber(value.toString());
+        if (!read)
+            return platform::ErrTypeMismatch;
+        number = *read;
+        return 0;
+    }
     }
 }
 
@@ -195,22 +259,23 @@
     b.append(char(HiddenLocked)).append(char(CellFontUsed)).append(char(Alignment));
     switch (ValueType) {
     case WholeNumber: {
-        const std::optional<double> v = CellNumber(Value);
-        if (!v)
-            return platform::ErrTypeMismatch;
+        double v = 0;
+        if (const int code = CellNumber(Value, v))
+            return code;
         // Rounding half to even comes before the range check: 2.5 gives 2, and 32767.5 gives
-        // 32768, which is refused.
-        const double whole = platform::RoundHalfEven(*v);
+        // 32768, which is refused. The time of a date-time is rounded too, so 18:00 gives the
+        // next day; the last day that fits is 16 September 1989.
+        const double whole = platform::RoundHalfEven(v);
         if (!(whole >= -32768 && whole <= 32767))
             return Refused;
         Put16(b, int(whole));
         return append(RecInteger, b);
     }
     case FloatNumber: {
-        const std::optional<double> v = CellNumber(Value);
-        if (!v)
-            return platform::ErrTypeMismatch;
-        PutDouble(b, *v);
+        double v = 0;
+        if (const int code = CellNumber(Value, v))
+            return code;
+        PutDouble(b, v);
         return append(RecNumber, b);
     }
     default: {
